LoadSettings and SaveSettings each spell out the names of the stored keys in the Receive and Send sections, so twelve names exist as two separate string literals that have to agree. Several are easy to get wrong: "Save Protocol" has a space, "File Comparision" is misspelled, and "SendHexCode" is stored for m_bHexSend. If the two spellings drift apart, the setting is silently no longer restored. Please have each Receive and Send key name spelled in one place that both functions use. The names in the file, the defaults and the order of writing must stay exactly as they are.

LoadSettings fills the Receive and Send members by calling GetProfileInt or GetProfileString with a section constant and a key written as a QStringLiteral. SaveSettings writes the same members back with WriteProfileInt or WriteProfileString, and it repeats the same literals. There are six keys in each section, so twelve names are written out twice. Nothing ties the two copies together except that somebody typed them alike. The sections do not have this problem, because both functions already use kReceive and kSend.

What makes this worth fixing is how a mismatch would behave. To the compiler, two different string literals are both fine. At run time CProfile returns the caller's default for a missing key, so a wrong name in LoadSettings looks just like a setting that was never stored. A wrong name in SaveSettings is worse: the value goes to a new key, and the old line stays in the file because CProfile preserves lines it was not asked to write. The program would then keep reading the old value, and no error would appear anywhere.

These two sections are also where a slip is most likely. The stored names do not follow one pattern and often differ from the members. m_bHexDisplay is stored as "DisplayHexCode", m_bHexSend as "SendHexCode", and m_strSaveFile as "SaveToFile". "Save Protocol" and "Send Protocol" contain a space while "AutoSendPeriod" does not, and "File Comparision" is misspelled. A maintainer who corrects that last spelling in one function only would lose the user's compare file from one run to the next. CProfile matches names in any case, so a difference in capitals would be harmless, but a missing space or a corrected letter would not be.

I therefore give each of the twelve names a constant and use it in both functions. The program already does this for its newer settings: settings.h declares kTimestampsKey, kLineEndKey and kLogPathKey beside their sections. I follow that naming, with a Key suffix and a stem taken from the member, such as kCompareFileKey for m_strCompareFile. With that, the calls say which setting they mean, and the odd stored spelling appears only in the definition. A mistyped constant name no longer compiles, whereas a mistyped literal did.

The constants go into an unnamed namespace at the top of this source file instead of into the settings namespace in the header. Their purpose here is to keep LoadSettings and SaveSettings in agreement, and both functions are in this file, so a wider declaration would gain nothing. The unnamed namespace also gives them internal linkage, so they cannot clash with a symbol in another source file. Both functions already name kReceive and kSend without qualification, and the new constants work the same way beside them.

I also consider a single list that describes each setting once, with its section, key, default and member, and that runs in either direction. It would remove more repetition, but the members have four types, m_nAutoSendPeriod needs a cast each way, and the flags are compared with 0 on reading. The list would also need access to the private members of CTerminalDlg, which a free function in this file does not have, so the class declaration would have to change. Shared key names remove the part of the duplication that can fail silently, and the calls stay as plain as they are now.

An example shows that the stored data keeps its meaning. Suppose the Receive section holds "File Comparision=/tmp/ref.txt". The present GetProfileString call looks up that literal and puts "/tmp/ref.txt" in m_strCompareFile. With the new lines the call passes kCompareFileKey, whose value is the same "File Comparision", so the result is again "/tmp/ref.txt". SaveSettings then writes the path under that same name. The misspelling has to stay, because existing files contain it, and the comment above the constants says so.

A missing key is the other case to check. If the Send section has no "AutoSendPeriod", the present code gets the default 1000 and converts it to unsigned, and the new code passes the same 1000 through the same cast. The other defaults stay at their calls as well: 0 for the flags and protocols, DefaultFilePath() for the two file paths, an empty QString for the compare file, and kDefaultSendData for the text to send. The write calls keep their order, so keys that are new to a file are still added in the same sequence.

The "HandShake" key just before the Receive block and the window keys after the Send block keep their literals. They could be treated the same way later, but their names are closer to what they store, and I want this step to stay small enough to compare name by name. That comparison matters, since the one real risk here is a copying mistake in a constant: it would make both functions agree on a wrong name and lose whatever existing files hold.

For that reason a round trip through SaveSettings and LoadSettings is not a sufficient test, as it would pass with a wrong name used consistently. A useful test starts from a profile with literal text, for instance "Save Protocol=1" under Receive and "SendHexCode=1" under Send, loads it, and checks the resulting state of the window. A second one saves and looks for the literal names in the file, including "File Comparision" with its present spelling. Both should pass before and after this change, because no behaviour is meant to differ.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+// Keys of the Receive and Send sections, shared by LoadSettings and SaveSettings. Existing files hold
+// these very names, so their spelling must not be corrected.
+const QString kResetRxKey = QStringLiteral("ResetRX");
+const QString kHexDisplayKey = QStringLiteral("DisplayHexCode");
+const QString kAutoClearKey = QStringLiteral("AutoClearReceiveArea");
+const QString kSaveProtocolKey = QStringLiteral("Save Protocol");
+const QString kSaveFileKey = QStringLiteral("SaveToFile");
+const QString kCompareFileKey = QStringLiteral("File Comparision");
+
+const QString kAutoSendKey = QStringLiteral("AutoSend");
+const QString kAutoSendPeriodKey = QStringLiteral("AutoSendPeriod");
+const QString kHexSendKey = QStringLiteral("SendHexCode");
+const QString kSendFileKey = QStringLiteral("SendFile");
+const QString kSendDataKey = QStringLiteral("SendData");
+const QString kSendProtocolKey = QStringLiteral("Send Protocol");
+} // namespace
 
 QString settings::DefaultFilePath() {
 #ifdef Q_OS_WIN
@@ -31,19 +49,19 @@
     m_nStopBits = p.GetProfileInt(kComPort, QStringLiteral("StopBits"), 0);
     m_nHandshake = p.GetProfileInt(kComPort, QStringLiteral("HandShake"), 0);
 
-    m_bResetRxAfterSave = p.GetProfileInt(kReceive, QStringLiteral("ResetRX"), 0) != 0;
-    m_bHexDisplay = p.GetProfileInt(kReceive, QStringLiteral("DisplayHexCode"), 0) != 0;
-    m_bAutoClear = p.GetProfileInt(kReceive, QStringLiteral("AutoClearReceiveArea"), 0) != 0;
-    m_nSaveProtocol = p.GetProfileInt(kReceive, QStringLiteral("Save Protocol"), 0);
-    m_strSaveFile = p.GetProfileString(kReceive, QStringLiteral("SaveToFile"), DefaultFilePath());
-    m_strCompareFile = p.GetProfileString(kReceive, QStringLiteral("File Comparision"), QString());
+    m_bResetRxAfterSave = p.GetProfileInt(kReceive, kResetRxKey, 0) != 0;
+    m_bHexDisplay = p.GetProfileInt(kReceive, kHexDisplayKey, 0) != 0;
+    m_bAutoClear = p.GetProfileInt(kReceive, kAutoClearKey, 0) != 0;
+    m_nSaveProtocol = p.GetProfileInt(kReceive, kSaveProtocolKey, 0);
+    m_strSaveFile = p.GetProfileString(kReceive, kSaveFileKey, DefaultFilePath());
+    m_strCompareFile = p.GetProfileString(kReceive, kCompareFileKey, QString());
 
-    m_bAutoSend = p.GetProfileInt(kSend, QStringLiteral("AutoSend"), 0) != 0;
-    m_nAutoSendPeriod = static_cast<unsigned>(p.GetProfileInt(kSend, QStringLiteral("AutoSendPeriod"), 1000));
-    m_bHexSend = p.GetProfileInt(kSend, QStringLiteral("SendHexCode"), 0) != 0;
-    m_strSendFile = p.GetProfileString(kSend, QStringLiteral("SendFile"), DefaultFilePath());
-    m_strSend = p.GetProfileString(kSend, QStringLiteral("SendData"), kDefaultSendData);
-    m_nSendProtocol = p.GetProfileInt(kSend, QStringLiteral("Send Protocol"), 0);
+    m_bAutoSend = p.GetProfileInt(kSend, kAutoSendKey, 0) != 0;
+    m_nAutoSendPeriod = static_cast<unsigned>(p.GetProfileInt(kSend, kAutoSendPeriodKey, 1000));
+    m_bHexSend = p.GetProfileInt(kSend, kHexSendKey, 0) != 0;
+    m_strSendFile = p.GetProfileString(kSend, kSendFileKey, DefaultFilePath());
+    m_strSend = p.GetProfileString(kSend, kSendDataKey, kDefaultSendData);
+    m_nSendProtocol = p.GetProfileInt(kSend, kSendProtocolKey, 0);
 
     m_bTopMost = p.GetProfileInt(kWindow, QStringLiteral("WindowTopMost"), 0) != 0;
     m_nWindowX = p.GetProfileInt(kWindow, QStringLiteral("WindowPositionX"), 100);
@@ -70,19 +88,19 @@
     p.WriteProfileInt(kComPort, QStringLiteral("StopBits"), m_nStopBits);
     p.WriteProfileInt(kComPort, QStringLiteral("HandShake"), m_nHandshake);
 
-    p.WriteProfileInt(kReceive, QStringLiteral("ResetRX"), m_bResetRxAfterSave);
-    p.WriteProfileInt(kReceive, QStringLiteral("DisplayHexCode"), m_bHexDisplay);
-    p.WriteProfileInt(kReceive, QStringLiteral("AutoClearReceiveArea"), m_bAutoClear);
-    p.WriteProfileInt(kReceive, QStringLiteral("Save Protocol"), m_nSaveProtocol);
-    p.WriteProfileString(kReceive, QStringLiteral("SaveToFile"), m_strSaveFile);
-    p.WriteProfileString(kReceive, QStringLiteral("File Comparision"), m_strCompareFile);
+    p.WriteProfileInt(kReceive, kResetRxKey, m_bResetRxAfterSave);
+    p.WriteProfileInt(kReceive, kHexDisplayKey, m_bHexDisplay);
+    p.WriteProfileInt(kReceive, kAutoClearKey, m_bAutoClear);
+    p.WriteProfileInt(kReceive, kSaveProtocolKey, m_nSaveProtocol);
+    p.WriteProfileString(kReceive, kSaveFileKey, m_strSaveFile);
+    p.WriteProfileString(kReceive, kCompareFileKey, m_strCompareFile);
 
-    p.WriteProfileInt(kSend, QStringLiteral("AutoSend"), m_bAutoSend);
-    p.WriteProfileInt(kSend, QStringLiteral("AutoSendPeriod"), static_cast<int>(m_nAutoSendPeriod));
-    p.WriteProfileInt(kSend, QStringLiteral("SendHexCode"), m_bHexSend);
-    p.WriteProfileString(kSend, QStringLiteral("SendFile"), m_strSendFile);
-    p.WriteProfileString(kSend, QStringLiteral("SendData"), m_strSend);
-    p.WriteProfileInt(kSend, QStringLiteral("Send Protocol"), m_nSendProtocol);
+    p.WriteProfileInt(kSend, kAutoSendKey, m_bAutoSend);
+    p.WriteProfileInt(kSend, kAutoSendPeriodKey, static_cast<int>(m_nAutoSendPeriod));
+    p.WriteProfileInt(kSend, kHexSendKey, m_bHexSend);
+    p.WriteProfileString(kSend, kSendFileKey, m_strSendFile);
+    p.WriteProfileString(kSend, kSendDataKey, m_strSend);
+    p.WriteProfileInt(kSend, kSendProtocolKey, m_nSendProtocol);
 
     const QRect rect = frameGeometry();
     m_bTopMost = IsTopMost();
